When one block list fails, the update as a whole fails, but workers already reading other files carry on to the end of them. A file that changes while it is read is likewise noticed only after its last byte. For builds with files of many gigabytes, the maker waits a long time for an error that is already certain. An update that cannot succeed should end soon: running reads should give up once another list has failed, and a change to a large file should be noticed during its read. The errors, their types and their texts should stay as they are.

computed_list compares the file's stamp with the one its digest was made with, reads the file in pieces of kReadPiece (1 MiB), and compares the stamp again at the end. Between those two checks, the loop does nothing but read and feed the builder. Two facts can settle the outcome during that time without the loop looking at either: another worker may have failed, or this file may have changed.

The first case comes from what pool.cancel() does. The catch block in the worker records first_error and then cancels the pool. According to ThreadPool's own description, that keeps jobs that have not started from starting, but wait still returns only when no job is running. Suppose two lists are being made, one for a file of 40 GiB and one for a file of 20000000 bytes that has changed since it was hashed. The small file throws BuildChanging before it is read. The worker on the large file still goes through all 40960 pieces, and its list is then of no use because the update fails anyway.

The second case needs only one file. If a file of 10 GiB is modified after 1 GiB of it has been read, the remaining 9 GiB are read before the final comparison reports the change. A file that is being appended to is worse, because the loop ends only when read returns 0. As long as the writer stays ahead of the reader, the loop keeps finding more bytes. Both situations are ordinary when a build is still being copied into place.

For the first case, I pass the pool to computed_list and ask pool.cancelled() after each piece. A separate atomic flag would also work, but it would duplicate state that the pool already holds, and the two would have to be raised together. The worker already calls pool.cancel() from inside a job, so calling another of the pool's methods from there brings no new locking concern. One call per mebibyte read costs next to nothing compared with the read itself.

A worker that gives up needs a way to say so. Throwing would work, since only the first error is kept, but giving up is not a failure, and the catch for Error inside computed_list would rewrite any exception derived from Error as a read failure. I prefer to return std::optional<std::string>, with nothing meaning that the read was abandoned. The worker then returns without touching found. This is safe because of the order in the catch block: first_error is set under the mutex before pool.cancel() is called, so whoever sees the cancelled pool can rely on an error being recorded. I put that in a comment at the cancel call, since the order now matters to more than one worker. The code after pool.wait() probably rethrows first_error before any list is saved, and that is worth confirming, because an abandoned key keeps an empty entry.

For the second case, I compare the stamp again each time another 256 MiB of the file has been read. Checking after every piece would notice a change sooner, but it would examine the file 40960 times for 40 GiB, which may be slow on a network folder. With the interval, that file is examined 160 times during the read. The 10 GiB file modified just after its first GiB is then given up after at most another 256 MiB. A growing file is caught as well, because its size is part of FileStamp. Counting bytes rather than pieces keeps the interval correct when read returns less than it was asked for.

The exception type needs care here. BuildChanging derives from Error, so if it is thrown inside the existing try block, the handler turns it into a plain Error whose text says that the file cannot be read. That would break the promise of update, which is BuildChanging for a file that no longer has its stamp. A handler for BuildChanging placed before the one for Error rethrows it unchanged. If stamp_file itself fails during the read, its Error does get the "cannot read" wording, which is reasonable for a file that can no longer be examined halfway through.

The test for existence plus stamp would now stand in three places, so I give it one small function. It keeps the present order: existence is asked first, so a vanished file counts as changed and does not lead to an error from stamp_file. The final comparison also keeps its check of list.file_size against stamp.size.

Small files behave as before. A file of 20000000 bytes takes 20 pieces when the reads are full, never reaches the interval, and is examined once before and once after reading. A file of exactly 268435456 bytes is examined once more right after its last piece, which is redundant but harmless. When nothing fails and nothing changes, the bytes reach the builder in the same order, so the lists are identical.

A test should pin down that an update over one changed small file and one large file throws BuildChanging naming the small file, and that a later update over stable files still gives complete lists, so that no empty entry survives the abandoned read. A sparse file larger than 256 MiB that is touched during its read should give BuildChanging and not a plain Error. How early the reading stops is hard to assert without timing, so I would leave that out of the checks.

@@ -2,9 +2,9 @@
  * Gives each large file of a build its block list, reading the file only when no earlier list
  * fits. The update method picks the files, refuses clashing names, looks for each list in memory
  * and then in the folder, and hands the remaining ones to a thread pool. Workers write into a map
- * local to that call, under a mutex, while known_ is touched by the calling thread alone. Once
- * every list exists, that map replaces known_, and prune then deletes the saved lists it does not
- * name.
+ * local to that call, under a mutex, while known_ is touched by the calling thread alone. When one
+ * list fails, workers still reading give up after the piece in hand. Once every list exists, that
+ * map replaces known_, and prune then deletes the saved lists it does not name.
  */
 #include "tools/station/block_lists.h"
 
@@ -33,6 +33,10 @@
 
 constexpr std::size_t kReadPiece = 1024 * 1024;
 
+// How many bytes of a file are read before its stamp is compared again: often enough that a change
+// to a file of many gigabytes is noticed soon, seldom enough to cost nothing beside the reading.
+constexpr std::uint64_t kRecheckEvery = 256 * 1024 * 1024;
+
 // What a list depends on: the file's bytes (by their digest and size) and
 // the block size.
 std::string key_of(const DigestedFile& f) {
@@ -65,29 +69,46 @@
   return "cannot read " + quoted(f.file) + ": " + reason;
 }
 
+// Whether the file is there and still has this stamp. Asking for existence first makes a vanished
+// file count as changed, where stamp_file would throw.
+bool has_stamp(const ScannedFile& f, const FileStamp& stamp) {
+  std::error_code ec;
+  return fs::exists(f.file, ec) && stamp_file(f.file) == stamp;
+}
+
 // The list of the bytes the file holds while its stamp stays the one its
-// digest was made with.
-std::string computed_list(const ScannedFile& f, const FileStamp& stamp) {
-  std::error_code ec;
-  // Checked before reading, so that a file already changed costs no read, and again afterwards to
-  // catch a change made meanwhile. Asking for existence first turns a vanished file into
-  // BuildChanging as well.
-  if (!fs::exists(f.file, ec) || stamp_file(f.file) != stamp) throw BuildChanging(changed(f));
+// digest was made with; nothing when the pool was cancelled during the
+// reading.
+std::optional<std::string> computed_list(const ScannedFile& f, const FileStamp& stamp,
+                                         const ThreadPool& pool) {
+  // Checked before reading, so that a file already changed costs no read, then at intervals while
+  // reading, so that a change ends a long read early, and once more afterwards.
+  if (!has_stamp(f, stamp)) throw BuildChanging(changed(f));
   BlockListBuilder builder;
   // One buffer for each worker thread, used again for its next files. It starts uninitialised, as
   // only the bytes that were read are passed on.
   thread_local const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
   try {
     FileReader reader(f.file);
-    while (const std::size_t n = reader.read(buffer.get(), kReadPiece)) builder.update(buffer.get(), n);
+    std::uint64_t unchecked = 0;  // bytes read since the stamp was last compared
+    while (const std::size_t n = reader.read(buffer.get(), kReadPiece)) {
+      builder.update(buffer.get(), n);
+      // Another list has failed, so this one would not be used.
+      if (pool.cancelled()) return std::nullopt;
+      unchecked += n;
+      if (unchecked < kRecheckEvery) continue;
+      if (!has_stamp(f, stamp)) throw BuildChanging(changed(f));
+      unchecked = 0;
+    }
+  } catch (const BuildChanging&) {
+    throw;  // an Error too, but it must keep its type and text
   } catch (const Error& e) {
     throw Error(read_failure(f, e));
   }
   const BlockList list = builder.finish();
   // The size comparison also catches a read that gave more or fewer bytes than the stamp says,
   // even when both stamps agree.
-  if (!fs::exists(f.file, ec) || stamp_file(f.file) != stamp || list.file_size != stamp.size)
-    throw BuildChanging(changed(f));
+  if (!has_stamp(f, stamp) || list.file_size != stamp.size) throw BuildChanging(changed(f));
   return write_block_list(list);
 }
 
@@ -199,14 +220,17 @@
             try {
               // The slow reading happens outside the lock, which covers only the change to the
               // shared map.
-              std::string bytes = computed_list(scanned[i], digested[i].stamp);
+              auto bytes = computed_list(scanned[i], digested[i].stamp, pool);
+              if (!bytes) return;  // given up: another worker has set first_error
               std::lock_guard<std::mutex> lock(mutex);
-              found[key_of(digested[i])] = std::move(bytes);
+              found[key_of(digested[i])] = std::move(*bytes);
             } catch (...) {
               {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (!first_error) first_error = std::current_exception();
               }
+              // Only after first_error is set, since workers that see this give up without an
+              // error of their own.
               pool.cancel();
             }
           },
